Let the `crypt` command write its result to standard output when the target is `-`. The source already accepts `-` for standard input, but a target of `-` creates a file with that name, so an encrypted or decrypted result cannot be piped onwards.

`readWhole` takes the path `-` as standard input, so `options.source` can already come from a pipe. The target has no counterpart: `mayWriteTarget` treats `-` like any path, and `transform` passes it to `writeWhole`, which replaces a file. If I decrypt with the target `-` and no such file exists, the plain bytes land in a file called `-` and standard output stays empty. Without `overwrite`, a second run fails with "exists already".

I handle this here rather than in `writeWhole`, because that function promises to leave either the new file or the old one, and a stream cannot keep that promise. Other commands probably use it too, and their handling of `-` should not change as a side effect. A small `writeTarget` therefore chooses between the two: any other path still goes to `writeWhole`, while `-` goes through `std::fwrite`. It calls `useBinaryStreams` first, since the encrypted bytes are not text and Windows would otherwise translate line ends. It also flushes, because a full disk behind a redirection may only show up at that point, and the exit code has to report it. The reason for a failure comes from `lastReason`.

`mayWriteTarget` has to accept `-` before its other checks. Otherwise a stray file named `-` would block the pipe, although nothing is going to replace that file. With the new lines, the same decryption sends its bytes to standard output on every run, whether or not such a file exists. Anyone who really wants a file of that name can still write `./-`, which does not equal `-`.

The write still comes after `change` has succeeded, so a secret that `decrypt` rejects prints nothing to the pipe. A write that breaks off midway can leave partial output, but the command then returns `FAILED`. Tests should pin down a round trip through `-` that preserves zero bytes and line ends, and a run beside an existing file named `-` that leaves it untouched. Whether the command's help text describes the target still has to be checked.

@@ -10,6 +10,7 @@
 #include <zor_basis/files.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 using namespace ZOR_Basis;
@@ -51,8 +52,23 @@
     return std::unique_ptr<CrKey>(crypt->deriveKey(hash));
 }
 
+/// The target that means standard output, as the same source means standard input.
+constexpr char const* STANDARD_OUTPUT = "-";
+
+/// Replaces the target file, or passes the bytes to standard output.
+/// \param reason  receives why the target cannot be written
+bool writeTarget(std::string const& target, Blob const& bytes, std::string& reason) {
+    if (target != STANDARD_OUTPUT) return writeWhole(target, bytes, reason);
+    useBinaryStreams();
+    bool const written = std::fwrite(bytes.val(), 1, bytes.size(), stdout) == bytes.size();
+    if (written && std::fflush(stdout) == 0) return true;
+    reason = lastReason();
+    return false;
+}
+
 /// Complains if the target is a file that is still needed, or any other file without being told to replace it.
 bool mayWriteTarget(CryptOptions const& options) {
+    if (options.target == STANDARD_OUTPUT) return true; // replaces no file, not even one of that name
     if (!options.overwrite) return !FStat::exist(options.target.c_str()) || complain(options.target, "exists already");
     if (isSameFile(options.secretFile, options.target)) return complain(options.target, "is the secret's file");
     return !isSameFile(options.source, options.target) || complain(options.target, "is the file to read");
@@ -76,7 +92,7 @@
         return exitCodeOf(complain("secret", "the cryptographic service refuses it"));
     if (!change(*key, bytes))
         return exitCodeOf(complain(options.source, isEncrypting ? "too large" : "another secret, or damaged"));
-    return exitCodeOf(writeWhole(options.target, bytes, reason) || complain(options.target, reason));
+    return exitCodeOf(writeTarget(options.target, bytes, reason) || complain(options.target, reason));
 }
 
 } // namespace
